Canvas treats every text as a single line. When a caption or hint contains a line break, its width is measured as if the parts stood side by side, its height is that of one line, and it is drawn in one row. Text with "\n" or "\r\n" breaks should be drawn on successive lines that share the same left edge. The measured width should be that of the widest line, and the measured height should cover all the lines, so that callers can centre or box such text correctly. Text without a line feed must measure and draw as it does today.

The text operations on Canvas have no notion of a line break. textWidth hands the whole string to horizontalAdvance, textHeight ignores its argument and returns m_metrics.height(), and textOut makes one drawText call at a single baseline. The drawText overload that takes a point does not break text into lines, so a "\n" never moves anything down. A caller that wants two lines has to split the string, measure the parts and step the position itself.

The interface already suggests something better, because textHeight takes the text as a parameter and then does nothing with it. The tab bar passes a caption to textHeight and centres it in its box with the result. If the height reflects the number of lines, that arithmetic is right for a caption of two lines without any change in the caller.

The three functions have to agree, otherwise a measured box will not match what is drawn. I therefore want one rule for where a line ends. A small file-local helper, TextLines, splits at "\n" and drops a "\r" that stands directly before the break, so both common line endings give the same lines. textWidth and textOut use it. textHeight only needs the number of breaks, and counting "\n" gives exactly one less than the number of lines the helper returns, so it does not have to build the list.

For the vertical distance I use the font's lineSpacing between baselines, and its height for the first line. Multiplying height by the number of lines would ignore the leading that the font asks for between lines. Using lineSpacing for every line would add leading to a single line as well, and so change the height that callers get today. Height plus one lineSpacing per break avoids both problems, and it matches the drawing: the last baseline lies one lineSpacing per break below the first, with the ascent above the first and the descent below the last.

Another way would be the drawText overload that takes a rectangle and flags, together with boundingRect for measuring. I prefer not to use it here. It needs a rectangle that textOut does not have, and its bounding width need not equal the horizontalAdvance that callers get now. Keeping horizontalAdvance and the baseline call for each line means that a string without a break goes through the same measuring and drawing calls as before.

Take a font whose ascent is 15, height 20 and lineSpacing 22, and the text "Soup\nserves 4" with line advances of 30 and 55. At present textWidth returns the advance of the whole string, roughly 85 plus whatever the break character contributes, and textHeight returns 20. Drawn at y = 10, everything sits on baseline 25. With the new code textWidth returns 55, textHeight returns 20 + 22 = 42, and the two lines are drawn on baselines 25 and 47. Centred in a box 50 pixels high, the text starts 4 pixels below the top instead of 15. For plain "Soup" the results are 30, 20 and baseline 25 both ways.

There are a few edge cases. An empty string splits into one empty line, so its width is 0 and its height is one line. A break at the end opens an empty last line, which adds to the height although nothing is drawn there; that is consistent with an empty line in the middle. A "\r" with no "\n" after it is not a break and stays in its line. The horizontal start is x for every line, since textOut has no alignment to honour.

A test should pin down that textWidth of two joined lines equals the larger of their separate widths, that "\r\n" and "\n" measure alike, and that each break adds one lineSpacing to textHeight. It should also draw a text of two lines on one picture and the same lines by two textOut calls, one lineSpacing apart, on another, and compare the images. Single-line and empty strings belong there too. The file's opening comment describes the state these three functions share, so it should mention the shared line rule as well.

@@ -1,7 +1,8 @@
 /*
  * Implements Canvas over a QPainter kept for the object's lifetime. Every program colour is
  * resolved through ResolveColour when it is drawn. The font, its metrics and the text colour are
- * shared state that textWidth, textHeight and textOut all read. When the device ratio is not 1,
+ * shared state that textWidth, textHeight and textOut all read. These three also agree on where a
+ * text breaks into lines: at "\n" or "\r\n", never by width. When the device ratio is not 1,
  * frames and straight lines are filled device-pixel runs and polygons are antialiased
  * half-pixel-offset shapes, so each stays one logical pixel wide. At ratio 1 they use zero-width
  * pens. NewSurface and SurfaceSize size off-screen pictures for such ratios.
@@ -11,7 +12,26 @@
 #include "icons.h"
 
 #include <QPolygon>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The lines of a text, parted at "\n" or "\r\n". There is always at least one, and a break at the
+// end of the text opens an empty last line.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A carriage return belongs to the break only when a line feed follows it, so the last line
+    // keeps its own.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+} // namespace
 
 QSize SurfaceSize(qreal ratio, int width, int height)
 {
@@ -67,20 +87,32 @@
 
 int Canvas::textWidth(const QString &text) const
 {
-    return m_metrics.horizontalAdvance(text);
-}
-
-// The line height of the current font, whatever the text.
-int Canvas::textHeight(const QString &) const
-{
-    return m_metrics.height();
+    // The widest line decides.
+    int widest = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines)
+        widest = qMax(widest, m_metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the current font for the first line, and its line spacing for each line after a
+// break. The characters themselves do not matter.
+int Canvas::textHeight(const QString &text) const
+{
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return m_metrics.height() + breaks * m_metrics.lineSpacing();
 }
 
 void Canvas::textOut(int x, int y, const QString &text)
 {
     m_painter.setPen(m_textColour);
     // drawText places text by its baseline, so adding the ascent puts the top of the cell at y.
-    m_painter.drawText(x, y + m_metrics.ascent(), text);
+    int baseline = y + m_metrics.ascent();
+    const QStringList lines = TextLines(text);
+    for (const QString &line : lines) {
+        m_painter.drawText(x, baseline, line);
+        baseline += m_metrics.lineSpacing();
+    }
 }
 
 void Canvas::fillRect(const TRect &r, TColor fill)
